A claim can end up saying something its writers never wrote when a read or write on it stops partway. If a kill or a full disk leaves a piece of a line at the end of a claim, the next line appended runs on from that piece and is misread. If reading a claim fails, it is judged on whatever text arrived, so another computer's claim can pass for one that names no maker. We want appended lines to stay readable after such a break, a failed append to leave no remnant where the file can still be shortened, and a failed read not to count as evidence that the maker is gone.

The claim file is a list of `key=value` lines, and its whole value lies in a later finder reading exactly what was written. Three spots treat a partial transfer as if it were complete: `FoundClaim::append`, `KillClaim::append`, and `readAllFrom` as `FoundClaim::judge` uses it. They share one cause, which is that a short read or write goes unnoticed by the code that next relies on the text.

The finder's side is the clearest. `FoundClaim::append` seeks to the end of the file and writes there, whatever the last byte is. A claim judged gone is precisely the one whose maker may have been killed in the middle of a line. Suppose the file holds `kind=test\nstep=co` and the finder appends `step=settled\n`. Today the file becomes `kind=test\nstep=costep=settled\n`. Since `claimLines` splits a line at its first `=`, the result is the key `step` with the value `costep=settled`, and the line the finder put on the disk is lost.

Writing a line break before the new line would look like the smaller fix, but it is wrong here. The documented contract of `claimLines` is that a piece without its line end is passed over. Ending `step=co` with a break would promote it to a whole line with a truncated value, and a reader would then believe it. So I cut the piece off instead, back to just after the last `\n`. With the same input the new lines produce `kind=test\nstep=settled\n`. If the text has no line break at all, `lastIndexOf` gives -1, the cut goes to length 0, and the new line becomes the first.

The maker's side has the same fault in a living process. `KillClaim::append` returns false when `writeOnDisk` fails, but `writeOnDisk` may already have written some bytes. If a full disk accepts only `step=` out of `step=copied\n` and the caller later tries again with space available, the file gains `step=step=copied\n`, whose value reads as `step=copied`. A failure of `fdatasync` is the mirror case: the entire line stands in the file although the caller was told that it could not be written.

I therefore want one helper, `appendOnDisk`, which notes the end of the file, writes, and on failure shortens the file back to that end. It syncs the shortened file as a best effort and restores `errno`, so the rollback does not hide the reason for the failure. In the example above, the failed attempt leaves the file as it was, and the second attempt adds a clean `step=copied\n`. Shortening a file should normally work even on a full disk. If it does fail, the function still returns false, and the remnant stays as it does today.

The helper seeks to the end on every call. `FoundClaim::append` already does that, while `KillClaim::append` relies on the descriptor's position. That position is probably always the end in practice, because a claim is written from its start and then appended to. The seek matters after a rollback, however: the position would otherwise lie beyond the shortened end, and the next write would leave a gap of zero bytes. In `KillClaim::append` I do not look for an older piece before writing, because its contract speaks of writing more into the claim and does not promise that each call carries whole lines.

Cutting a file on the strength of its text is only safe when that text is complete. At present `readAllFrom` returns what it has both at the end of the file and on a read error, since `got <= 0` covers both. If I computed the cut from a read that broke off, I could throw away good lines. So `readAllFrom` has to report failure, and `FoundClaim::append` returns false without touching the file in that case. It reads the file afresh rather than trusting `m_text`, because the open descriptor is available to callers through `fd()`.

The same distinction closes the gap in `judge`. If the first `pread` fails with `EIO`, the text is empty today, the maker is unnamed, and a finder that took the lock judges the claim gone, even if the file names another computer. With the new lines `allRead` is false, so `makerGone` is not consulted and the state is `Live`, which the header already defines to include a claim that cannot be judged. I keep `lockTells` ahead of that check, because under `ByLockOnLocalDisk` the lock is the proof and the text plays no part.

After an append, `m_text` has to match the file, so it takes the shortened text before the write and gains `bytes` only on success. A claim opened for reading only still returns false, as the write on it fails. For a claim that ends with a line break and reads without error, the cut is skipped and the bytes on the disk are the same as now.

Tests should write a claim with a dead maker and a trailing `step=co`, append a line through `FoundClaim`, and check both `text()` and the file's bytes, along with a claim that has no line break at all. A file size limit with its signal ignored can force a short write in `KillClaim::append`; the test should then expect false, an unchanged file, and a clean line once the limit is raised. The read error is harder to provoke without a faulty device, so that branch probably rests on review.

@@ -154,16 +154,45 @@
     return writeAll(fd, bytes) && ::fdatasync(fd) == 0;
 }
 
-QByteArray readAllFrom(int fd) {
-    QByteArray text;
+// Cuts the file to its first `size` bytes.
+bool cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes `bytes` at the end of the file and puts them on the disk. When that fails, what was written
+// of them is cut off again: the next line would run on from a piece left there. errno stays that of
+// the failure.
+bool appendOnDisk(int fd, const QByteArray &bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (writeOnDisk(fd, bytes))
+        return true;
+    const int err = errno;
+    if (cutTo(fd, end))
+        ::fdatasync(fd);
+    errno = err;
+    return false;
+}
+
+// Reads the whole file into `text`; false when a read failed, and `text` then holds only what came
+// before it.
+bool readAllFrom(int fd, QByteArray &text) {
+    text.clear();
     char buffer[8192];
     off_t at = 0;
     for (;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return text;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
         text.append(buffer, got);
         at += got;
     }
@@ -288,10 +317,13 @@
         const Lock lock = lockAlone(fd);
         if (lock != Lock::Busy && !pathNamesOpenFile(fd, native))
             continue; // removed or replaced meanwhile: judged again
-        found.m_text = readAllFrom(fd);
+        const bool allRead = readAllFrom(fd, found.m_text);
         found.m_maker = ClaimMaker::read(found.m_text);
         const bool lockTells = rule == Rule::ByLockOnLocalDisk && lock == Lock::Taken && onLocalDisk(fd);
-        found.m_state = lockTells || makerGone(found.m_maker, lock) ? State::Gone : State::Live;
+        // A claim that could not be read to its end may name a maker all the same: its text does not
+        // tell that the maker is gone.
+        const bool textTells = allRead && makerGone(found.m_maker, lock);
+        found.m_state = lockTells || textTells ? State::Gone : State::Live;
         if (found.m_state == State::Live) {
             // Not kept locked: its maker lives.
             ::close(std::exchange(found.m_fd, -1));
@@ -329,7 +361,19 @@
 bool FoundClaim::append(const QByteArray &bytes) {
     if (m_state != State::Gone || m_fd < 0)
         return false;
-    if (::lseek(m_fd, 0, SEEK_END) < 0 || !writeOnDisk(m_fd, bytes))
+    QByteArray text;
+    if (!readAllFrom(m_fd, text))
+        return false;
+    // A kill while a line was written leaves a piece without its line end. It is cut off: the new
+    // line would run on from it, and a line end put after it would make it pass for a whole line.
+    const qsizetype whole = text.lastIndexOf('\n') + 1;
+    if (whole < text.size()) {
+        if (!cutTo(m_fd, off_t(whole)))
+            return false;
+        text.truncate(whole);
+    }
+    m_text = text;
+    if (!appendOnDisk(m_fd, bytes))
         return false;
     m_text += bytes;
     return true;
@@ -469,7 +513,7 @@
 }
 
 bool KillClaim::append(const QByteArray &bytes) {
-    return m_fd >= 0 && writeOnDisk(m_fd, bytes);
+    return m_fd >= 0 && appendOnDisk(m_fd, bytes);
 }
 
 void KillClaim::release() {
